The output tree tests swap a folder for a symbolic link while the two files of a single archive are written. A real run reuses one writer for many archives, and the tests say nothing about the archive that follows a swap. Please cover that: a swap before, during or after the first archive must get the next archive's files refused with the usual message, and putting the folder back must let a later archive through. Cover the same for repeated requests to make the folders. Nothing outside the output folder may change in these cases.

The swap test knows two moments, held in the bool `afterOpening`: the folder becomes a link either before the writer opens it or once the hook reports it open. In both cases the test then writes `T00.BMP` and `T01.BMP`, compares the results and moves on to the next case. `SetSubfolder("a/b/")` is called once per writer, so the test never reaches a second archive.

That leaves out the situation grpconv is in most of the time. `ImageFileWriter` documents that `SetSubfolder` is called before each archive and that the next `Write` then opens the folder afresh. The descriptor is deliberately kept within an archive and deliberately given up between archives. The present cases pin down the first half of that contract. A writer that held on to its old descriptor after `SetSubfolder` would pass all four of them.

The four cases also stop short of the return to normal. After a refusal, an archive whose folder is a real folder again should be written, because `SetSubfolder` starts over. A writer that remembered the failed opening would go unnoticed today.

`OutputTree` has the same gap at its own level. The refusal test plants its links before the tree is used, so no folder that `MakeFolders` has already made or found is ever replaced afterwards. The class comment says that each folder is made or found a name at a time on every call, so a second call has to notice a link that appeared since the first one.

I could add a separate writer test for the second archive, but it would repeat most of the set-up: the outside folder with the same names, the stale temporary, the 0640 file and the hook. Extending the run inside the existing test is better. Each case then writes archive `T`, calls `SetSubfolder` again and writes archive `U`. The existing after-opening cases thereby gain the stronger check as well, since `T` must land in the opened folder while `U` must be refused.

A third moment no longer fits a bool, so I replace `afterOpening` with an enum class, `SwapMoment`, whose values are before opening, after opening and between archives. With the folder and its parent swapped at each moment, four cases become six. The result for `T` depends only on whether the swap came before the opening. The result for `U` is a refusal in all six.

Take `folder_after_opening`. Under the present lines the hook swaps `a/b` on its first call, both `T` files are found whole in `a/b-moved`, and the case ends there. Under the new lines the same happens to `T`. Then `U00.BMP` and `U01.BMP` must each fail with `kCannotWrite` and `kLinkInTheWay`, and `a/b-moved` must hold exactly `T00.BMP` and `T01.BMP`. The line expected for the first refused file ends in "(image 0 of games/a/b/U.GRP)".

Now take `folder_between_archives`, which has no counterpart today. `T` is written with the tree intact, `a/b` becomes a link to the outside `b`, and `U` is refused just as above. The list of paths given to the hook must still be the two `T` paths, because a refused file never gets a folder opened. That separates a refused opening from a file that failed later.

Writing and checking two files now happens for three archives, so I move it into helpers. `WriteArchive` returns one outcome per file, holding the written flag, the failure and grpconv's line. The line still has to be built right after each `Write`, because the report's path lives in the writer's name buffer. Keeping the line beside its own result is also sturdier than the present separate `lines` vector, whose indices match `results` only when every file is refused.

`ExpectWritten` and `ExpectRefused` carry over the present checks: the same bytes, the same problem and system error, and the same message, with the archive's base name as a parameter. The old comparison of `lines.size()` is covered too, because every outcome must now hold both a failure and its exact line. `std::min` is no longer needed for the loop bound, so the `<algorithm>` include goes with it.

After the checks on `U`, `SwapBack` removes the link and returns the folder to its name. It first asserts that a link really stands there, so a case that went wrong earlier cannot remove a real folder. Archive `V` must then be written whole into `a/b`. For the cases swapped before opening, this is the first time the writer opens that folder, so the stale temporary that survived the refusals has to go now. I therefore check that no hidden names are left, and I compare the outside folders once more.

One thing to be careful about is the hook, which swaps when `opened.size()` is 1. Clearing `opened` before `V` would make it swap a second time, so the vector has to keep growing through the whole case. The stale cleaning, which works once per folder in a process, is another. The scratch folder is shared by all cases so that no removed folder lends its inode to a later one, and that still holds, because `SwapBack` removes only a link.

For `OutputTree` I add a test that makes `a/b/c/`, swaps in turn `a`, `a/b` and `a/b/c`, and calls `MakeFolders` again each time. The expected failure is `kCannotMakeFolder` with `kLinkInTheWay`, and the outside folder must stay empty. A sibling folder must still be made while the link stands, which shows that the refusal concerns the one path and not the whole tree. Once the folder is back, the same call must succeed again.

Both tests need symbolic links, so the new one skips on Windows in the same way as the others. The swap test keeps its name, and `RefusedCase` and its table are untouched. What the tests should pin down is the boundary itself: within an archive the opened folder counts, and from one archive to the next the path counts again.

@@ -1,13 +1,12 @@
 // The folders of a --tree layout: made a name at a time below the output
 // folder, never through a link, never climbing out of it; and the files
 // written into them, also when a folder is swapped for a link between its
-// check and the file's writing.
+// check and the file's writing, or between one archive and the next.
 
 #include "cli/output_tree.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -46,6 +45,20 @@
   EXPECT_TRUE(IsRealFolder(out / "a/b/c"));
   EXPECT_TRUE(fs::exists(testkit::FsPath(out / "a/kept.txt")));
   EXPECT_EQ(tree.MakeFolders(""), std::nullopt);
+}
+
+// Moves `folder` aside, to its name with "-moved" after it, and puts a link
+// to `target` in its place.
+void SwapForLink(const std::string& folder, const std::string& target) {
+  fs::rename(folder, folder + "-moved");
+  ASSERT_TRUE(testkit::MakeSymlink(target, folder));
+}
+
+// Takes that link away and puts the folder back.
+void SwapBack(const std::string& folder) {
+  ASSERT_TRUE(testkit::IsSymlink(folder));
+  fs::remove(folder);
+  fs::rename(folder + "-moved", folder);
 }
 
 struct RefusedCase {
@@ -81,6 +94,26 @@
   EXPECT_NE(DescribeFolderError(kLinkInTheWay).find("symbolic link"), std::string::npos);
 }
 
+// Every call looks at each folder again: one found by an earlier call and
+// swapped for a link since is refused, and found again once it is back.
+TEST(OutputTree, AFolderSwappedBetweenCallsIsRefusedUntilItIsBack) {
+  PALLIMOR_POSIX_ONLY("symbolic links that any user may make");
+  ScratchFolder outside;
+  ScratchFolder out;
+  const OutputTree tree(out.directory());
+  for (const char* swapped : {"a", "a/b", "a/b/c"}) {
+    SCOPED_TRACE(swapped);
+    ASSERT_EQ(tree.MakeFolders("a/b/c/"), std::nullopt);
+    SwapForLink(out / swapped, outside.path());
+    EXPECT_EQ(tree.MakeFolders("a/b/c/"), (Failure{Problem::kCannotMakeFolder, platform::kLinkInTheWay}));
+    EXPECT_EQ(tree.MakeFolders("sibling/"), std::nullopt) << "the rest of the tree is not concerned";
+    EXPECT_TRUE(outside.Names().empty()) << "nothing made through the link";
+    SwapBack(out / swapped);
+    EXPECT_EQ(tree.MakeFolders("a/b/c/"), std::nullopt);
+    EXPECT_TRUE(IsRealFolder(out / "a/b/c"));
+  }
+}
+
 TEST(OutputTree, AMissingOutputFolderIsReported) {
   ScratchFolder scratch;
   const OutputTree tree(scratch / "missing/");
@@ -106,27 +139,81 @@
   return text;
 }
 
+struct FileOutcome {
+  bool written = false;
+  std::optional<Failure> failure;
+  std::string line;  // what grpconv prints for the failure
+};
+
+// Writes images 0 and 1 of the archive games/a/b/BASE.GRP.
+std::vector<FileOutcome> WriteArchive(BmpWriter& writer, const DecodedImage& image, const std::string& base) {
+  std::vector<FileOutcome> files(2);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const WriteResult result = writer.Write(image, base, static_cast<int>(k), OutputDepth::kIndexed);
+    files[k].written = result.written;
+    if (!result.problem) continue;
+    files[k].failure = Failure{result.problem->problem, result.problem->systemError};
+    // Taken at once: a report's path lives in the writer's name buffer.
+    files[k].line = LineFor(*result.problem, "games/a/b/" + base + ".GRP");
+  }
+  return files;
+}
+
+// Each file of the archive stands whole in `folder`: the same bytes whatever
+// the number, which is only in the name.
+void ExpectWritten(const std::vector<FileOutcome>& files, const std::string& folder, const std::string& base,
+                   const Bytes& expected) {
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::string name = base + "0" + std::to_string(k) + ".BMP";
+    EXPECT_TRUE(files[k].written) << name << " " << files[k].line;
+    EXPECT_EQ(ReadFile(folder + "/" + name), expected) << name << " whole, in the folder that was opened";
+  }
+}
+
+// Each file of the archive was refused for the link, with its message.
+void ExpectRefused(const std::vector<FileOutcome>& files, const std::string& out, const std::string& base) {
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::string name = base + "0" + std::to_string(k) + ".BMP";
+    EXPECT_FALSE(files[k].written) << name;
+    EXPECT_EQ(files[k].failure, (Failure{Problem::kCannotWrite, platform::kLinkInTheWay})) << name;
+    EXPECT_EQ(files[k].line,
+              "grpconv: " + out + "/a/b/" + name + ": file cannot be written: a symbolic link stands where one "
+              "of its folders belongs, and links are never followed (image " + std::to_string(k) +
+              " of games/a/b/" + base + ".GRP)\n");
+  }
+}
+
+enum class SwapMoment {
+  kBeforeOpening,    // before the writer opens the first archive's folder
+  kAfterOpening,     // once it is open, before the first file is made in it
+  kBetweenArchives,  // once the first archive's files are written
+};
+
 struct SwapCase {
   const char* label;
   const char* swapped;  // the folder, below the output folder, that becomes a link
-  bool afterOpening;    // swapped once the writer has opened the file's folder, else before
+  SwapMoment moment;
 };
 
 // A folder of the tree, checked and made by OutputTree, is swapped for a
 // link to a folder outside (which holds the same names, a file where the
-// output goes and a stale temporary) while an archive's two files are
-// written: before the writer opens their folder, each file is refused with
-// a message; after it (the hook stands for the instant between the folder's
-// opening and the first temporary's making), both files go into the folder
-// that was opened, which is still inside the output folder. Either way
-// nothing outside changes.
+// output goes and a stale temporary) while one writer writes two archives:
+// before the writer opens their folder, each file is refused with a message;
+// after it (the hook stands for the instant between the folder's opening and
+// the first temporary's making), the first archive's files go into the folder
+// that was opened, which is still inside the output folder. The second
+// archive's folder is opened afresh, so its files are refused whenever the
+// swap came. Once the folder is back, a third archive is written into it.
+// In every case nothing outside changes.
 TEST(OutputTree, AFolderSwappedForALinkBeforeTheFileIsWrittenLeadsNothingOutside) {
   PALLIMOR_POSIX_ONLY("symbolic links that any user may make, and file modes");
   const SwapCase cases[] = {
-      {"folder_before_opening", "a/b", false},
-      {"parent_before_opening", "a", false},
-      {"folder_after_opening", "a/b", true},
-      {"parent_after_opening", "a", true},
+      {"folder_before_opening", "a/b", SwapMoment::kBeforeOpening},
+      {"parent_before_opening", "a", SwapMoment::kBeforeOpening},
+      {"folder_after_opening", "a/b", SwapMoment::kAfterOpening},
+      {"parent_after_opening", "a", SwapMoment::kAfterOpening},
+      {"folder_between_archives", "a/b", SwapMoment::kBetweenArchives},
+      {"parent_between_archives", "a", SwapMoment::kBetweenArchives},
   };
   const testkit::TestImage pattern = testkit::PatternImage(5, 3);
   testkit::ImageFixture fixture;
@@ -136,7 +223,6 @@
   auto plainWriter = BmpWriter::Create(plain.directory());
   ASSERT_TRUE(plainWriter->Write(image, "T", 0, OutputDepth::kIndexed).written);
   const Bytes expected = ReadFile(plain / "T00.BMP");
-  const std::vector<std::string> names = {"T00.BMP", "T01.BMP"};
   constexpr const char* kStale = ".pallimor-abcdefghijkl.tmp";
   constexpr std::string_view kStaleInside = "a stale temporary inside";
   // One scratch folder for all cases: a folder removed meanwhile could lend
@@ -164,50 +250,35 @@
 
     const std::string swapped = out + "/" + c.swapped;
     const std::string moved = swapped + "-moved";
-    const auto swap = [&] {
-      fs::rename(swapped, moved);
-      ASSERT_TRUE(testkit::MakeSymlink(c.swapped == std::string("a") ? outside : outside + "/b", swapped));
-    };
+    const std::string target = c.swapped == std::string("a") ? outside : outside + "/b";
     auto writer = BmpWriter::Create(out + "/");
     ASSERT_FALSE(writer->SetSubfolder("a/b/"));
     std::vector<std::string> opened;
     writer->SetFolderOpenedHook([&](std::string_view path) {
       opened.emplace_back(path);
-      if (c.afterOpening && opened.size() == 1) swap();
+      if (c.moment == SwapMoment::kAfterOpening && opened.size() == 1) SwapForLink(swapped, target);
     });
-    if (!c.afterOpening) swap();
-
-    std::vector<WriteResult> results;
-    std::vector<std::string> lines;  // taken at once: a report's path lives in the writer's name buffer
-    for (int number = 0; number < 2; ++number) {
-      results.push_back(writer->Write(image, "T", number, OutputDepth::kIndexed));
-      if (results.back().problem) lines.push_back(LineFor(*results.back().problem, "games/a/b/T.GRP"));
-    }
+
+    if (c.moment == SwapMoment::kBeforeOpening) SwapForLink(swapped, target);
+    const std::vector<FileOutcome> first = WriteArchive(*writer, image, "T");
+    if (c.moment == SwapMoment::kBetweenArchives) SwapForLink(swapped, target);
+    ASSERT_FALSE(writer->SetSubfolder("a/b/"));
+    const std::vector<FileOutcome> second = WriteArchive(*writer, image, "U");
 
     EXPECT_EQ(FilesIn(outside), outsideBefore) << "nothing outside changes";
     EXPECT_EQ(FilesIn(outside + "/b"), outsideBBefore);
     // Where the folder that was checked went.
     const std::string real = c.swapped == std::string("a") ? moved + "/b" : moved;
-    if (c.afterOpening) {
+    ExpectRefused(second, out, "U");
+    if (c.moment != SwapMoment::kBeforeOpening) {
       EXPECT_EQ(opened, (std::vector<std::string>{out + "/a/b/T00.BMP", out + "/a/b/T01.BMP"}));
-      for (std::size_t k = 0; k < names.size(); ++k) {
-        EXPECT_TRUE(results[k].written) << names[k];
-        // The same bytes whatever the number: the number is only in the name.
-        EXPECT_EQ(ReadFile(real + "/" + names[k]), expected) << names[k] << " whole, in the folder that was opened";
-      }
+      ExpectWritten(first, real, "T", expected);
+      EXPECT_EQ(FilesIn(real), (FileMap{{"T00.BMP", expected}, {"T01.BMP", expected}}))
+          << "nothing of the refused archive";
       EXPECT_EQ(testkit::ModeOf(real + "/T00.BMP"), 0640u) << "the replaced file's mode, taken from the same folder";
     } else {
       EXPECT_TRUE(opened.empty()) << "no folder opened through the link";
-      EXPECT_EQ(lines.size(), names.size()) << "each file refused";
-      for (std::size_t k = 0; k < std::min(lines.size(), names.size()); ++k) {
-        EXPECT_FALSE(results[k].written) << names[k];
-        EXPECT_EQ(results[k].problem->problem, Problem::kCannotWrite);
-        EXPECT_EQ(results[k].problem->systemError, platform::kLinkInTheWay);
-        EXPECT_EQ(lines[k],
-                  "grpconv: " + out + "/a/b/" + names[k] + ": file cannot be written: a symbolic link stands where one "
-                  "of its folders belongs, and links are never followed (image " + std::to_string(k) +
-                  " of games/a/b/T.GRP)\n");
-      }
+      ExpectRefused(first, out, "T");
       EXPECT_EQ(FilesIn(real), (FileMap{{"T00.BMP", Bytes({'o', 'l', 'd'})},
                                         {kStale, Bytes(kStaleInside.begin(), kStaleInside.end())}}))
           << "nothing made or removed in the folder that was checked";
@@ -215,7 +286,16 @@
     // The stale temporary of the folder that was opened goes, and nothing
     // else: a refused file opened no folder to clean.
     EXPECT_EQ(testkit::HiddenNames(real),
-              c.afterOpening ? std::vector<std::string>{} : std::vector<std::string>{kStale});
+              c.moment == SwapMoment::kBeforeOpening ? std::vector<std::string>{kStale} : std::vector<std::string>{});
+
+    // The refusal does not last: with the folder back, the next archive goes
+    // into it, and a stale temporary still there goes now.
+    SwapBack(swapped);
+    ASSERT_FALSE(writer->SetSubfolder("a/b/"));
+    ExpectWritten(WriteArchive(*writer, image, "V"), out + "/a/b", "V", expected);
+    EXPECT_TRUE(testkit::HiddenNames(out + "/a/b").empty());
+    EXPECT_EQ(FilesIn(outside), outsideBefore) << "nor does the third archive change anything outside";
+    EXPECT_EQ(FilesIn(outside + "/b"), outsideBBefore);
   }
 }
 
